The starting sky and the order in which nextEnvironment steps through the skies depend on the cube map names that the graphics driver hands out, so they can differ between machines. The game should start with the first sky in kEnvironments and step through the table in its written order, wrapping after the last. Each sky must keep its own light position.

The constructor stores each sky in environments, a map from cube map name to light position, and then sets currentEnvironment to environments.begin(). nextEnvironment increments that iterator and wraps at end(). Both therefore follow the numeric order of the GL names, and the position of a sky in kEnvironments plays no part. OpenGL guarantees that generated names are unused, but it does not guarantee that they ascend. The table order holds only when the driver happens to number the textures that way.

Suppose the three table entries receive the names 7, 3 and 5. At present the map is sorted as 3, 5, 7, so the game starts with the second sky, goes on to the third, then the first, and wraps to the second. With the table order respected, the current cube map is 7 at the start, then 3, then 5, then 7 again. If the names are 1, 2 and 3, both versions give 1, 2, 3, 1, so nothing changes on a driver that numbers upwards.

The map is still the right place to pair a cube map with its light position, because currentEnvironment supplies both getCurrentCubeMap and getLightPosition. What is missing is a record of the table order. I keep the names in skyCubeMaps, at the same positions as their entries in kEnvironments, and the position of the current sky in currentSky. The constructor and nextEnvironment then look up the iterator with environments.find. Changing the map to a sequence would alter the class declaration in the header, which is unnecessary here. File-local state is enough because there is one MeshManager, reached through instance(). I also prefer storing the names to asking TextureManager for them again on every switch, since the stored names are exactly the keys that went into the map, so find cannot miss.

The edge case is two skies that end up with the same cube map name. The map still keeps the first light position for that name, as it does now. Today such a pair collapses into one stop: names 4, 4 and 9 alternate between 4 and 9. With the position counted separately, the sequence is 4, 4, 9, so one switch leaves the picture as it was, but the stepping still reaches 9 and wraps. I accept that, because separate live cube maps have distinct names. The current iterator must still be set before any reflecting mesh is built, so the assignment stays ahead of the loadMesh calls in the constructor.

The loop that passes the current cube map to the cached meshes needs no change, and Game.cpp can go on calling nextEnvironment as it does. A test should compare getLightPosition with the first table entry on a fresh manager, and then check that three calls to nextEnvironment return to the starting cube map. With the present three entries, the light position after two calls should be the third entry's, (-11, -10, 430). A driver that numbers upwards passes these checks either way, so only descending or mixed names would expose the old behaviour.

@@ -37,6 +37,12 @@
       "my_sky_1024_back6"},
      {-11.0f, -10.0f, 430.0f}},
 };
+
+// The cube map names of kEnvironments, at the same positions, and the position of the current sky.
+// The driver picks the names, so their numeric order says nothing about the order of the table.
+// The one MeshManager fills the names when it is created.
+std::array<GLuint, std::size(kEnvironments)> skyCubeMaps{};
+std::size_t currentSky = 0;
 
 // How a mesh is made: from a model file of the data tree or from a generator,
 // with up to three textures under textures/, and whether it reflects the
@@ -117,16 +123,18 @@
 
 MeshManager::MeshManager() {
   TextureManager* textures = TextureManager::instance();
-  for (const Environment& sky : kEnvironments) {
-    const GLuint cubeMap =
+  for (std::size_t i = 0; i < skyCubeMaps.size(); ++i) {
+    const Environment& sky = kEnvironments[i];
+    skyCubeMaps[i] =
         textures->getCubeTexture(skyFace(sky.faces[0]), skyFace(sky.faces[1]), skyFace(sky.faces[2]),
                                  skyFace(sky.faces[3]), skyFace(sky.faces[4]), skyFace(sky.faces[5]));
-    // The map is sorted by cube map name, so the skies follow that order and not the table's. A
-    // name already present would keep its first light position.
-    environments.emplace(cubeMap, sky.lightPosition);
+    // The map only pairs a cube map with its light position; it is sorted by name, so the order of
+    // the skies comes from skyCubeMaps. A name already present would keep its first light position.
+    environments.emplace(skyCubeMaps[i], sky.lightPosition);
   }
-  // Must be set before a reflecting mesh is built, because buildMesh reads it.
-  currentEnvironment = environments.begin();
+  // Starts with the first sky of the table. Must be set before a reflecting mesh is built, because
+  // buildMesh reads it.
+  currentEnvironment = environments.find(skyCubeMaps[currentSky]);
   // Shots are fired mid-match; their models must not load then.
   loadMesh(MeshId::Projectile);
   // Called directly, not through instance(), whose static is still being initialised here.
@@ -179,9 +187,10 @@
 }
 
 void MeshManager::nextEnvironment() {
-  ++currentEnvironment;
-  // Wraps from the last sky to the first. Meshes built later pick up the current sky in buildMesh
-  // if their recipe reflects.
-  if (currentEnvironment == environments.end()) currentEnvironment = environments.begin();
+  // Follows the order of the table and wraps from the last sky to the first.
+  currentSky = (currentSky + 1) % skyCubeMaps.size();
+  // Always found, because the constructor put every name of skyCubeMaps into the map. Meshes built
+  // later pick up the current sky in buildMesh if their recipe reflects.
+  currentEnvironment = environments.find(skyCubeMaps[currentSky]);
   for (auto& [id, mesh] : meshes) mesh->setCubeMap(currentEnvironment->first);
 }
